The TCP/IP block mixes values of two ages. Interface data and IPv4 routes come from the last collection, while nameservers and IPv6 gateways are read at the call. The tests barely check this: a writer that kept old nameservers, or quietly collected interfaces during a block, could still pass. Please extend the tests so that they change the machine after the collection and check what the next block shows, before and, for collected data, after a new collection. Also cover machines with several interfaces, so that a block is shown to hold its own interface's addresses, gateways, metric and DHCP state.

The block that `SetXmlTcpIpParameters` writes has two kinds of sources. Addresses, aliases, the interface metric, the DHCP state and the IPv4 gateways come from what the collector has already stored. The nameservers and the IPv6 gateways come from two commands that run while the block is written. For anyone who renders a block some time after the collection, this difference decides which values are current, so it deserves tests of its own.

A test that collects once, renders once and compares the result can't tell the two kinds apart. The machine is the same at both moments, so a stored value and a fresh value are equal. `GoesOnWithoutNameserversIfTheyCannotBeRead` is an example: it renders the block without a resolver file and ends there. A writer that remembered the failed read for its whole life would pass it.

The alias test comes closest. It lays `eth0:1` after `collect()`, collects the interfaces again and expects 10.0.0.5 and 10.0.0.6. It doesn't look at the block between those two steps, though. If the writer collected the interfaces by itself during each block, the test would still pass, and it would not notice the extra commands. One expectation before the second collection closes that hole: at that point the block must hold only 10.0.0.5.

The method for the other sources follows from this: change the machine after `collect()`, render, and compare. For collected data I expect the old value first, then collect again and expect the new one. For data read at the call I expect the new value at once. I prefer this to checking traces alone, because a trace shows that a command ran but not that its output reached the document.

For the interface data I replace the output of `/sbin/ifconfig -a` directly, since `layInterface` appends to what it laid before and so can't change an existing interface. The first output gives `eth0` the address 10.0.0.5 and the metric 1, the second gives 10.0.0.9 and 4. The block must show 10.0.0.5 and 1 until `GetNetworkConfigurations` runs, and 10.0.0.9 and 4 afterwards. The DHCP state goes through the same two steps with the interface's ifcfg file, from `Enabled` to `Disabled`.

The IPv4 routes need a little care. After `/sbin/route` prints a new default gateway 10.0.0.254 with metric 30, the block must still list gw.example.com with 20 and 10.0.0.1 with 10. Once `GetRoutingConfigurations` has run, I ask only that the new gateway is among those written. Whether the old ones are dropped at that point is the collector's business and belongs in its own tests, so I use `testing::Contains` there instead of an exact list.

For the data read at the call, one test changes both sources between two blocks. The first block shows the nameservers 10.0.0.1 and fd00::1 and the gateways fe80::2 and fe80::1. The second shows 10.0.0.9, fd00::9 and the gateway fe80::9 with metric 256. If the writer cached either source, the second half would fail. There I also compare `commandsTraced()`, which must name the resolver read and the IPv6 route read twice each, in turn. That additionally shows that no collection command slips in between.

Sources that are missing at first are the interesting edge of the same rule. A resolver file that appears later must give nameservers in the next block, and IPv6 that is configured later must give gateways. Both fit at the end of the tests that already set up the missing source, so I extend those instead of repeating their setup. Their present expectations stay in front and unchanged, which matters for the check that looks at the last trace line: it has to run before another block adds lines to the trace.

The unknown interface gets the same treatment. Today the test shows an empty DHCP value, the address of the alias `eth7:1` and an empty metric for `eth7`. When `eth7` is then laid with 10.0.0.5 and collected, the DHCP value becomes one blank, because there is still no ifcfg file. The own address comes before the alias's 10.0.0.6, although `eth7:1` was laid first, and the metric becomes 1.

The second half of the need is whose values a block shows. With several interfaces on the machine, the risk is that a value leaks from a neighbour. `kRoutes` and `kIpv6Routes` already hold routes for `eth0` and `eth1`, so I render both interfaces from the same tables. `eth1` must get 10.1.0.1 with 5 and fe80::3 with 1, and `eth0` its own two gateways in each table. For the metrics I also include the alias `eth0:1`, since an alias contributes its address to the block of `eth0` but must not contribute its metric.

IPv6 addresses get one test with two interfaces. For `eth0` I lay fe80::5 before fe80::10 and expect fe80::10 first, because the record keeps these addresses in a map keyed by text and the character 1 sorts before 5. This pins that the order is that of the texts and neither that of `ifconfig` nor a numeric one. I lay the IPv6 routes in this test as well, so it doesn't depend on how addresses behave on a machine without IPv6.

Appending is worth one test of its own. `block()` always starts from a fresh node, so it can't show what happens when two interfaces go into the same node. I call `SetXmlTcpIpParameters` for `eth0` and then for `eth1` on one node and compare the whole document. That pins that the second block follows the first completely, and that the values of the two don't mix.

The gateway nodes now occur in many expectations, so I add `ipv4Gateway` and `ipv6Gateway` next to `ipv4Address`, built on the same `address` helper, and the fixture gets `ipv4GatewaysOf` and `ipv6GatewaysOf` beside `addressesOf`. Expectations that already spell such nodes out can stay as they are, since they compare the same text. The opening comment should also explain the two ages, because a reader otherwise has to work out why some tests collect twice and others don't.

I leave some questions alone on purpose. I don't test what happens when the name of one interface is the beginning of another in the route tables, nor whether an alias has gateways of its own, since I would only be guessing at the answer. Every new expectation rests on behaviour that the collector's interface documents or that present expectations already establish. The production code needs no change.

@@ -5,6 +5,11 @@
  * the block on a fresh node through block(). The block writes DHCP, the interface's own IPv4
  * address and then its colon aliases, the IPv4 default gateways, the interface metric and the IPv4
  * nameservers, followed by the IPv6 addresses, gateways and nameservers.
+ *
+ * The values of a block are of two ages. What ifconfig, the ifcfg files and /sbin/route say is as
+ * old as the last collection, while the nameservers and the IPv6 gateways are those of the moment
+ * of the call. Tests pin both by changing the machine after collect(). Tests with several
+ * interfaces pin that a block holds the values of its own interface.
  */
 #include "tests/support/writer_test.h"
 
@@ -41,6 +46,14 @@
     return address("ipv4_address", text, "netmask", "255.255.255.0");
 }
 
+std::string ipv4Gateway(const std::string& text, const std::string& metric) {
+    return address("ipv4_default_gateway", text, "metric", metric);
+}
+
+std::string ipv6Gateway(const std::string& text, const std::string& metric) {
+    return address("ipv6_default_gateway", text, "metric", metric);
+}
+
 class TcpIpParameters : public WriterTest {
 protected:
     /// An interface with an IPv4 address.
@@ -60,6 +73,12 @@
 
     /// The IPv4 addresses that the block of an interface holds.
     Lines addressesOf(const std::string& ifname) { return nodesOf(block(ifname), "ipv4_address"); }
+
+    /// The IPv4 default gateways that the block of an interface holds.
+    Lines ipv4GatewaysOf(const std::string& ifname) { return nodesOf(block(ifname), "ipv4_default_gateway"); }
+
+    /// The IPv6 default gateways that the block of an interface holds.
+    Lines ipv6GatewaysOf(const std::string& ifname) { return nodesOf(block(ifname), "ipv6_default_gateway"); }
 };
 
 TEST_F(TcpIpParameters, WritesEverythingInTheOrderOfTheReport) {
@@ -109,6 +128,24 @@
     EXPECT_EQ(commandsTraced(), (Lines{kReadResolvConf, kReadIpv6Routes}));
 }
 
+TEST_F(TcpIpParameters, AppendsTheBlocksOfTwoInterfacesOneBehindTheOther) {
+    layAddress("eth0", "10.0.0.5");
+    layAddress("eth1", "10.1.0.5");
+    machine.command("/sbin/route", kRoutes);
+    collect();
+    CKvlXmlNode node("node");
+    writer->SetXmlTcpIpParameters("eth0", node);
+    writer->SetXmlTcpIpParameters("eth1", node);
+    // The second block starts with its own DHCP state behind the whole first block, and neither
+    // holds a value of the other.
+    EXPECT_EQ(xmlText(node),
+              document(element("node", value("ipv4_dhcp", " ") + ipv4Address("10.0.0.5") +
+                                           ipv4Gateway("gw.example.com", "20") + ipv4Gateway("10.0.0.1", "10") +
+                                           value("ipv4_interface_metric", "1") + value("ipv4_dhcp", " ") +
+                                           ipv4Address("10.1.0.5") + ipv4Gateway("10.1.0.1", "5") +
+                                           value("ipv4_interface_metric", "1"))));
+}
+
 TEST_F(TcpIpParameters, WritesNothingButDhcpAndMetricOfAnInterfaceWithoutAddresses) {
     layInterface("eth0", "00:00:00:00:00:01", "UP Metric:3");
     collect();
@@ -132,6 +169,32 @@
     }
 }
 
+TEST_F(TcpIpParameters, TakesTheDhcpStateFromTheFileOfTheInterface) {
+    layInterface("eth0");
+    layInterface("eth1");
+    layInterface("eth2");
+    machine.file("/etc/sysconfig/network-scripts/ifcfg-eth0", "BOOTPROTO=dhcp\n");
+    machine.file("/etc/sysconfig/network-scripts/ifcfg-eth1", "BOOTPROTO=static\n");
+    machine.file("/etc/sysconfig/network-scripts/ifcfg-eth2", "ONBOOT=yes\n");
+    collect();
+    // A file without BOOTPROTO leaves the state unknown, as a missing file does.
+    EXPECT_EQ(valuesOf(block("eth0"), "ipv4_dhcp"), (Lines{"Enabled"}));
+    EXPECT_EQ(valuesOf(block("eth1"), "ipv4_dhcp"), (Lines{"Disabled"}));
+    EXPECT_EQ(valuesOf(block("eth2"), "ipv4_dhcp"), (Lines{" "}));
+}
+
+TEST_F(TcpIpParameters, KeepsTheDhcpStateUntilTheInterfacesAreCollectedAgain) {
+    const std::string path = "/etc/sysconfig/network-scripts/ifcfg-eth0";
+    layInterface("eth0");
+    machine.file(path, "BOOTPROTO=dhcp\n");
+    collect();
+    machine.file(path, "BOOTPROTO=static\n");
+    // The block doesn't look at the file itself.
+    EXPECT_EQ(valuesOf(block(), "ipv4_dhcp"), (Lines{"Enabled"}));
+    collector->GetNetworkConfigurations();
+    EXPECT_EQ(valuesOf(block(), "ipv4_dhcp"), (Lines{"Disabled"}));
+}
+
 TEST_F(TcpIpParameters, WritesAnAddressWithoutANetmask) {
     layInterface("eth0", "00:00:00:00:00:01", "inet addr:10.0.0.5 UP");
     collect();
@@ -200,6 +263,8 @@
     layAddress("eth0", "10.0.0.5");
     collect();
     layAddress("eth0:1", "10.0.0.6");
+    // The alias is laid but not collected yet, and the block doesn't collect it.
+    EXPECT_EQ(addressesOf("eth0"), (Lines{ipv4Address("10.0.0.5")}));
     // A second collection that adds the alias is seen by the next block, so the names are not
     // fixed at the first collection.
     collector->GetNetworkConfigurations();
@@ -215,6 +280,60 @@
     // notes the missing route data.
     EXPECT_EQ(block("eth2"), document(element("node", value("ipv4_dhcp", " ") + value("ipv4_interface_metric", "1"))));
     EXPECT_THAT(TestHost::trace(), testing::Contains(noRouteData("eth2")));
+}
+
+TEST_F(TcpIpParameters, WritesTheGatewaysOfItsOwnInterface) {
+    layInterface("eth0");
+    layInterface("eth1");
+    machine.command("/sbin/route", kRoutes);
+    machine.command(kReadIpv6Routes, kIpv6Routes);
+    collect();
+    // Both tables hold routes of both interfaces. Each block takes its own, in the table's order.
+    EXPECT_EQ(ipv4GatewaysOf("eth0"), (Lines{ipv4Gateway("gw.example.com", "20"), ipv4Gateway("10.0.0.1", "10")}));
+    EXPECT_EQ(ipv4GatewaysOf("eth1"), (Lines{ipv4Gateway("10.1.0.1", "5")}));
+    EXPECT_EQ(ipv6GatewaysOf("eth0"), (Lines{ipv6Gateway("fe80::2", "1024"), ipv6Gateway("fe80::1", "512")}));
+    EXPECT_EQ(ipv6GatewaysOf("eth1"), (Lines{ipv6Gateway("fe80::3", "1")}));
+}
+
+TEST_F(TcpIpParameters, KeepsTheIpv4GatewaysUntilTheRoutesAreCollectedAgain) {
+    layInterface("eth0");
+    machine.command("/sbin/route", kRoutes);
+    collect();
+    machine.command("/sbin/route",
+                    "Kernel IP routing table\n"
+                    "Destination     Gateway         Genmask         Flags Metric Ref    Use Iface\n"
+                    "10.0.0.0        *               255.255.255.0   U     0      0        0 eth0\n"
+                    "default         10.0.0.254      0.0.0.0         UG    30     0        0 eth0\n");
+    EXPECT_EQ(ipv4GatewaysOf("eth0"), (Lines{ipv4Gateway("gw.example.com", "20"), ipv4Gateway("10.0.0.1", "10")}));
+    collector->GetRoutingConfigurations();
+    // Only the arrival of the new gateway is the block's matter; what becomes of the old ones is
+    // up to the collector.
+    EXPECT_THAT(ipv4GatewaysOf("eth0"), testing::Contains(ipv4Gateway("10.0.0.254", "30")));
+}
+
+TEST_F(TcpIpParameters, KeepsAddressAndMetricUntilTheInterfacesAreCollectedAgain) {
+    layAddress("eth0", "10.0.0.5");
+    collect();
+    // layInterface only adds interfaces, so the changed output is laid directly.
+    machine.command("/sbin/ifconfig -a",
+                    "eth0 Link encap:Ethernet  HWaddr 00:00:00:00:00:01\n"
+                    "          inet addr:10.0.0.9 Mask:255.255.255.0 UP MTU:1500 Metric:4\n\n");
+    EXPECT_EQ(addressesOf("eth0"), (Lines{ipv4Address("10.0.0.5")}));
+    EXPECT_EQ(valuesOf(block(), "ipv4_interface_metric"), (Lines{"1"}));
+    collector->GetNetworkConfigurations();
+    EXPECT_EQ(addressesOf("eth0"), (Lines{ipv4Address("10.0.0.9")}));
+    EXPECT_EQ(valuesOf(block(), "ipv4_interface_metric"), (Lines{"4"}));
+}
+
+TEST_F(TcpIpParameters, WritesTheMetricOfItsOwnInterface) {
+    layInterface("eth0", "00:00:00:00:00:01", "UP Metric:3");
+    layInterface("eth0:1", "00:00:00:00:00:01", "UP Metric:9");
+    layInterface("eth1", "00:00:00:00:00:02", "UP Metric:5");
+    collect();
+    // An alias lends its address to the block of eth0, but not its metric.
+    EXPECT_EQ(valuesOf(block("eth0"), "ipv4_interface_metric"), (Lines{"3"}));
+    EXPECT_EQ(valuesOf(block("eth0:1"), "ipv4_interface_metric"), (Lines{"9"}));
+    EXPECT_EQ(valuesOf(block("eth1"), "ipv4_interface_metric"), (Lines{"5"}));
 }
 
 TEST_F(TcpIpParameters, WritesTheMetricAlsoIfItIsEmpty) {
@@ -247,6 +366,44 @@
     EXPECT_EQ(valuesOf(block("eth1"), "ipv4_dns_server_address"), (Lines{"10.0.0.1"}));
 }
 
+TEST_F(TcpIpParameters, ReadsNameserversAndIpv6GatewaysAnewForEachBlock) {
+    layInterface("eth0");
+    machine.file("/etc/resolv.conf", "nameserver 10.0.0.1\nnameserver fd00::1\n");
+    machine.command(kReadIpv6Routes, kIpv6Routes);
+    collect();
+    const std::string before = block();
+    EXPECT_EQ(valuesOf(before, "ipv4_dns_server_address"), (Lines{"10.0.0.1"}));
+    EXPECT_EQ(valuesOf(before, "ipv6_dns_server_address"), (Lines{"fd00::1"}));
+    EXPECT_EQ(nodesOf(before, "ipv6_default_gateway"),
+              (Lines{ipv6Gateway("fe80::2", "1024"), ipv6Gateway("fe80::1", "512")}));
+    machine.file("/etc/resolv.conf", "nameserver 10.0.0.9\nnameserver fd00::9\n");
+    machine.command(kReadIpv6Routes,
+                    "Kernel IPv6 routing table\n"
+                    "Destination  Next Hop  Flags Metric Ref Use Iface\n"
+                    "fe80::/64    ::        U     256    0   0   eth0\n"
+                    "::/0         fe80::9   UG    256    0   0   eth0\n");
+    // No collection lies between the two blocks.
+    const std::string after = block();
+    EXPECT_EQ(valuesOf(after, "ipv4_dns_server_address"), (Lines{"10.0.0.9"}));
+    EXPECT_EQ(valuesOf(after, "ipv6_dns_server_address"), (Lines{"fd00::9"}));
+    EXPECT_EQ(nodesOf(after, "ipv6_default_gateway"), (Lines{ipv6Gateway("fe80::9", "256")}));
+    EXPECT_EQ(commandsTraced(), (Lines{kReadResolvConf, kReadIpv6Routes, kReadResolvConf, kReadIpv6Routes}));
+}
+
+TEST_F(TcpIpParameters, WritesTheIpv6AddressesOfItsOwnInterfaceInTheOrderOfTheirTexts) {
+    layInterface("eth0", "00:00:00:00:00:01",
+                 "inet6 addr: fe80::5/64 Scope:Link\n"
+                 "          inet6 addr: fe80::10/64 Scope:Link\n"
+                 "          UP MTU:1500 Metric:1");
+    layInterface("eth1", "00:00:00:00:00:02", "inet6 addr: fe80::6/64 Scope:Link\n          UP MTU:1500 Metric:1");
+    machine.command(kReadIpv6Routes, kIpv6Routes);
+    collect();
+    // fe80::10 comes before fe80::5, as texts sort, although ifconfig lists it second.
+    EXPECT_EQ(nodesOf(block("eth0"), "ipv6_address"), (Lines{address("ipv6_address", "fe80::10/", "prefix", "64"),
+                                                             address("ipv6_address", "fe80::5/", "prefix", "64")}));
+    EXPECT_EQ(nodesOf(block("eth1"), "ipv6_address"), (Lines{address("ipv6_address", "fe80::6/", "prefix", "64")}));
+}
+
 TEST_F(TcpIpParameters, GoesOnWithoutNameserversIfTheyCannotBeRead) {
     layInterface("eth0", "00:00:00:00:00:01", "inet6 addr: fe80::5/64 Metric:1");
     machine.command(kReadIpv6Routes, kIpv6Routes);
@@ -257,6 +414,10 @@
                                                     address("ipv6_address", "fe80::5/", "prefix", "64") +
                                                     address("ipv6_default_gateway", "fe80::2", "metric", "1024") +
                                                     address("ipv6_default_gateway", "fe80::1", "metric", "512"))));
+    // The failure isn't remembered: once the file is there, the next block has its nameservers.
+    machine.file("/etc/resolv.conf", "nameserver 10.0.0.1\nnameserver fd00::1\n");
+    EXPECT_EQ(valuesOf(block(), "ipv4_dns_server_address"), (Lines{"10.0.0.1"}));
+    EXPECT_EQ(valuesOf(block(), "ipv6_dns_server_address"), (Lines{"fd00::1"}));
 }
 
 TEST_F(TcpIpParameters, WritesNothingOfIpv6OnAMachineWithoutIt) {
@@ -269,6 +430,9 @@
     EXPECT_THAT(TestHost::trace(), testing::Contains("32 ** Not IPv6 Protocol **"));
     // No IPv6 element appears, and the block still ends with its leave.
     EXPECT_EQ(TestHost::trace().back(), leave(kTcpIpBlock));
+    // Once IPv6 is configured, the next block has the gateways, without a new collection.
+    machine.command(kReadIpv6Routes, kIpv6Routes);
+    EXPECT_EQ(ipv6GatewaysOf("eth0"), (Lines{ipv6Gateway("fe80::2", "1024"), ipv6Gateway("fe80::1", "512")}));
 }
 
 TEST_F(TcpIpParameters, WritesEmptyValuesForAnUnknownInterface) {
@@ -280,6 +444,12 @@
                                                           value("ipv4_interface_metric", ""))));
     // Right after the block is entered, the trace notes that there is no ifconfig data for eth7.
     EXPECT_EQ(TestHost::trace()[1], noIfconfigData("eth7"));
+    // Once eth7 is collected, its own values take their places, the address before the alias's.
+    layAddress("eth7", "10.0.0.5");
+    collector->GetNetworkConfigurations();
+    EXPECT_EQ(block("eth7"),
+              document(element("node", value("ipv4_dhcp", " ") + ipv4Address("10.0.0.5") + ipv4Address("10.0.0.6") +
+                                           value("ipv4_interface_metric", "1"))));
 }
 
 }  // namespace
